The English outcome table checks only the results row's subtitle, not the outcome text that the command-line tool also uses. Its one resized file shrinks. Check both texts for each outcome in the table, including a file enlarged to more bytes, so that the two cannot drift apart unnoticed.

SubtitleTest takes each row of its table and calls _subtitle, comparing the text and the tone. outcomeText is a separate public function that puts an outcome into words for both the results view and the command-line tool, and these rows never call it directly. _subtitle probably builds on it, but nothing in the test ties the two together. If the subtitle were one day worded separately, outcomeText could change without any of these rows failing.

The expected words are already in the table, so I add a second TEST_P on the same fixture instead of a second table. It compares outcomeText with c.subtitle.text and leaves the tone to the existing check, because outcomeText returns a plain string. Repeating the long strings with their arrows and times signs in another table would only give them a chance to diverge. The waiting row has no outcome, and outcomeText takes a reference, so the new check has to test the optional before dereferencing it. For that row there is simply nothing to compare.

The table also lacks a resized file that gets bigger. The existing resized row goes from 2500000 to 600000 bytes and ends in a minus sign and 76%. Enlarging a picture is an ordinary use, and there the line should end in a plus. I add a row from 800 by 600 to 1600 by 1200, with 12000 bytes becoming 30000. The gain is 18000 bytes, which is 150% of 12000, so the text ends in "12.0 KB → 30.0 KB · +150%". The tone stays primary, since the file was still resized.

With both additions, the enlarged row runs through _subtitle and outcomeText alike, as does the "kept" row with "800×600 · already fits — kept". The failed row is useful here too: its outcome carries "invalid PNG: bad CRC", and outcomeText must give just "failed", because a failure's message is reported separately by failureMessage. Only the tests change, and the existing expectations stay as they are.

@@ -52,6 +52,15 @@
   EXPECT_EQ(_subtitle(english(), "/p/photo.jpg", c.outcome ? &*c.outcome : nullptr), c.subtitle);
 }
 
+// outcomeText, which the command-line tool uses too, gives the subtitle's words without a tone. The
+// waiting row has no outcome to put into words, so there is nothing to compare for it.
+TEST_P(SubtitleTest, HasTheWordsOfTheOutcomeText) {
+  const SubtitleCase& c = GetParam();
+  if (c.outcome) {
+    EXPECT_EQ(outcomeText(english(), *c.outcome), c.subtitle.text);
+  }
+}
+
 // An outcome without sizes or an output path, for the kinds whose text needs neither.
 ResizeOutcome outcomeOf(OutcomeKind kind, std::string message = "") {
   return {.path = "/p/photo.jpg", .kind = kind, .message = std::move(message)};
@@ -68,6 +77,12 @@
                      ResizeOutcome{"/p/photo.jpg", OutcomeKind::resized, 2500000, 600000, 4000, 3000, 1920, 1440,
                                    "", "/p/photo_1920x1440.jpg"},
                      {"4000\u00d73000 \u2192 1920\u00d71440 \u00b7 2.5 MB \u2192 600.0 KB \u00b7 \u221276%",
+                      TextTone::primary}},
+        // An enlarged file may gain bytes, and its change then has a plus: 18000 more on 12000 is 150%.
+        SubtitleCase{"enlarged",
+                     ResizeOutcome{"/p/photo.jpg", OutcomeKind::resized, 12000, 30000, 800, 600, 1600, 1200,
+                                   "", "/p/photo_1600x1200.jpg"},
+                     {"800\u00d7600 \u2192 1600\u00d71200 \u00b7 12.0 KB \u2192 30.0 KB \u00b7 +150%",
                       TextTone::primary}},
         SubtitleCase{"kept",
                      ResizeOutcome{"/p/photo.jpg", OutcomeKind::unchanged, 1234, 1234, 800, 600, 800, 600, "",
